A memory stream that shrinks never returns any memory. After SetSize cuts a stream that held a whole database file down to a small remainder, the block keeps its full capacity until the stream is cleared or destroyed.

Shrinking with SetSize to a small non-zero part of the capacity should release most of the surplus. Content and the resulting position must stay as today, and shrinking must not start to fail. SetSize(0) should still keep the block for reuse, and small blocks should be left alone. Memory() may return a different address after such a shrink, and growing again may need a new allocation.

SetSize does real work only when the stream grows: it calls Reserve and clears the new bytes. When NewSize is below size_, it just assigns size_ and limits position_ to the new end. capacity_ and data_ are not touched, so the block stays as large as it was at its peak. The comment on Clear mentions only two outcomes, giving the block back entirely or keeping it with SetSize(0), and there is nothing in between for a stream that still has content.

This matters because these streams also hold whole database files in memory, not only record images and blobs. Take a full stream with size_ and capacity_ both 1,000,000. Today SetSize(100000) leaves 100,000 bytes of content in a block of 1,000,000 bytes, and the other 900,000 bytes stay allocated for as long as the stream keeps that block. Calling Clear is no answer, because it would also discard the content the caller wants to keep.

I want the shrinking branch of SetSize to reallocate the block, but not to the exact size. An exact fit would make a stream whose size moves up and down by a few bytes call realloc again and again. Instead I trim only when the content fills at most a quarter of the capacity, and I leave room for twice the content. In the example, 100,000 is below the quarter mark of 250,000, so the block becomes 200,000 bytes. The stream can then double without another allocation, and it has to fall to 50,000 bytes or less before the next trim. Since every trim at least halves the capacity, a long series of small reductions does not reallocate at each step.

Small blocks need a floor, because reallocating them saves too little to be worth the call. For the calculation I treat any content below 32 KiB as if it were 32 KiB. A block under 128 KiB is therefore never trimmed, and the smallest block a trim can produce is 64 KiB. With a capacity of 1,000,000, SetSize(10) gives a block of 65,536 bytes, while SetSize(250001) is just over the quarter mark and keeps the whole block. The doubling cannot overflow, because it happens only after the value is known to be at most a quarter of capacity.

SetSize(0) has to stay out of this. The comment on Clear says that it keeps the block for reuse, and a caller that empties a stream in order to refill it depends on that to avoid allocating again. The new branch therefore requires NewSize to be above zero, and I reword the comment so that it describes all three outcomes.

A shrink cannot throw for lack of memory today, and it must not start to. If realloc returns null, the old block is still valid, so the helper simply returns and leaves both data and capacity alone. SetSize then finishes exactly as it does now, only with the larger block. The trim runs before size_ is assigned, but the order is harmless: the trimmed block always has room for at least NewSize bytes, and realloc preserves the bytes that fit. The existing limit on position_ follows unchanged.

A caller can notice two things. The address returned by Memory() may change after a shrink, which the class already allows, since it promises a valid pointer only until the next call that changes the size. Growing back past the trimmed capacity also needs memory again, so it can throw std::bad_alloc where the retained block would have been enough. I accept that as the price of releasing the surplus.

Since capacity_ is private, a test should pin down the behaviour around the trim. It can fill a stream with 1,000,000 patterned bytes, shrink it to 100,000 and check that the remaining bytes match and that a position beyond the new end becomes 100,000. Growing it to 150,000 and then to 300,000 should give zeros after the first 100,000 bytes, which covers both the leftover room and a fresh allocation. Shrinks to 10 and to 0 complete the set.

@@ -2,7 +2,8 @@
  * Keeps the stream's bytes in one malloc-family block that grows through Reserve and is released
  * with free. size_ never exceeds capacity_, while position_ is independent and may lie past size_
  * after a Seek. Write and SetSize call Reserve before they touch size_, so a failed allocation
- * leaves content and position as they were.
+ * leaves content and position as they were. When SetSize leaves only a small part of a large block
+ * in use, TrimBlock gives most of the rest back; if that fails, the old block is simply kept.
  */
 #include "storage/algo/memory_stream.h"
 
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Smaller content counts as this many bytes when a block is trimmed. So a block under 128 KiB is
+// never trimmed, and a trimmed block has at least 64 KiB.
+constexpr std::int64_t kTrimFloor = 32 * 1024;
+
+// Shrinks the block to twice its content once the content fills at most a quarter of it. The room
+// left over keeps a size that moves up and down from reallocating each time. With capacity
+// 1000000, a size of 100000 gives 200000, and one of 250001 changes nothing.
+void TrimBlock(std::uint8_t *&data, std::int64_t &capacity, std::int64_t size) noexcept {
+    const std::int64_t kept = std::max(size, kTrimFloor);
+    if (kept > capacity / 4) return;
+    const std::int64_t target = kept * 2;
+    auto *trimmed = static_cast<std::uint8_t *>(std::realloc(data, static_cast<std::size_t>(target)));
+    // The old block is still valid then, only larger than it needs to be.
+    if (!trimmed) return;
+    data = trimmed;
+    capacity = target;
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() {
     std::free(data_);
@@ -99,12 +122,16 @@
         // Bytes past size_ may be left over from before an earlier shrink, so they are cleared
         // even when no new memory was needed.
         std::memset(data_ + size_, 0, static_cast<std::size_t>(NewSize - size_));
+    } else if (NewSize > 0 && NewSize < size_) {
+        // An emptied stream is likely to be filled again, so size 0 keeps the whole block.
+        TrimBlock(data_, capacity_, NewSize);
     }
     size_ = NewSize;
     position_ = std::min(position_, NewSize);
 }
 
-// Gives the block back, whereas SetSize(0) keeps it for reuse.
+// Gives the whole block back, whereas SetSize(0) keeps it for reuse and a SetSize to a small
+// remainder gives back only part of it.
 void TMemoryStream::Clear() {
     std::free(data_);
     data_ = nullptr;
